The window framework tests check rectangle changes mostly in one direction. The sizing table drags four of the eight edges and corners, the moving test sends a single rectangle that shifts left and up, and the layer and control moves and the client resize each go one way. The bounding-rectangle cases of paint mode 0 have one arrangement of two separate rectangles. A mistake that affects just the opposite side would go unnoticed. Please cover the remaining sizing edges and the opposite directions in these tests, and keep the existing expectations as they are.

The weakness is easiest to see in the sizing table. It sends kHfcSzRight, kHfcSzLeft, kHfcSzTopLeft and kHfcSzBottomRight, while HfcSizingEdge also has kHfcSzTop, kHfcSzTopRight, kHfcSzBottom and kHfcSzBottomLeft. Handling a sizing message means deciding, edge by edge, which sides may move. A wrong decision for the bottom edge alone is therefore something this table cannot detect.

The other tests have the same one-sidedness. The moving test sends only the rectangle (123, 47, 223, 147), where both shifts are negative. The layer is moved to a place further left and higher, and the repaint is checked for that move alone. The client size is set once, to 320 by 240, from the 300 by 200 that the fixture creates. The control is moved inside its layer once, to (40, 50).

The union cases of paint mode 0 hide a subtler gap. For (10, 10, 20, 20) followed by (30, 5, 40, 15), the result (10, 5, 40, 20) takes its left and bottom from the first rectangle and its top and right from the second. A union that never extended its left or bottom edge would still pass. With the two rectangles in the other order, left 10 and bottom 20 must come from the second one, so the two orders together exercise all four edges.

I also want the two nested arrangements in mode 0. When (20, 20, 30, 30) arrives after (10, 10, 40, 40), the result must stay (10, 10, 40, 40). In the opposite order, the second rectangle has to extend every edge at once and give the same result. A record that simply kept the latest rectangle would fail the first of these, and one that kept the earliest would fail the second.

For sizing, I extend the existing table instead of writing another test, because the loop already compares every side and prints the edge with a failure. The expectations follow from the rule stated there, that only the dragged edges move, and from the test window's hook, which rounds both client dimensions to the nearest multiple of 50. A height of 240 becomes 250, so dragging the top edge of (0, 0, 340 + fw, 240 + fh) must give a top of -10, and dragging the bottom edge must give a bottom of 250 + fh.

In both of those rows the width of 340 has to stay, even though the hook would round it to 350. That is the valuable part of the check, since it catches code that applies both rounded dimensions whichever edge is dragged. The two missing corners use the proposal (10, 10, 130 + fw, 130 + fh), whose client size of 120 by 120 shrinks to 100 by 100. From the top right, top goes to 30 and right to 110 + fw. From the bottom left, left goes to 30 and bottom to 110 + fh.

The moving test becomes a table, because three more rectangles would otherwise repeat the same five checks. The original rectangle stays as the first row with the same expected values. The fixture's OnMoving hook uses integer division, which truncates toward zero, so a negative position moves right or down. For (-13, -47, 87, 53), the shifts are +3 and +7 and the result must be (-10, -40, 90, 60). Today no positive shift is sent at all.

The third moving row, (-7, 58, 193, 108), shifts left by +7 and top by -8, and its size of 200 by 50 is not square. It must become (0, 50, 200, 100). If the two shifts were swapped on the right and bottom edges, the first row would also show it, but here the error would be 15 pixels and in opposite directions. The last row starts at left 120, already a multiple of 10, so only top and bottom may change. I leave out a rectangle that is snapped on both axes, because the answer to a message that changes nothing is not established by the present check.

For the layer, the present move ends with the rectangle (90, 40, 390, 190), which I now check directly as well. The next move goes to (120, 60), where the 300 by 150 layer covers (120, 60, 420, 210). The repaint then has to be (90, 40, 420, 210). This time the old place supplies the left and top edges and the new place supplies right and bottom, which is the reverse of the present case. Code that took left and top from the new position would pass today and fail here.

The client area gets a second call, to 250 by 150, so that both dimensions shrink. The checks on the client rectangle and on the root layer's width and height are repeated, because a root layer that only ever grew would satisfy the 320 by 240 case. The sizing rows further down carry their own proposed rectangles, so the smaller window should not influence them. The control is moved to (5, 0) after (40, 50), and its 20 by 20 rectangle must become (5, 0, 25, 20).

I considered shrinking a layer too, but I decide against it. Growing a layer probably repaints the union of the old and new areas, yet the area expected after shrinking would be my assumption rather than something these tests settle. The new expectations should rest on rules that are already stated next to them, so that a failure points at the framework and not at a guess of mine.

Nothing outside the tests has to change, and every present expectation keeps its value. The moving checks print the proposed left edge on failure. The four values 123, -13, -7 and 120 differ, so that number is enough to identify the row. Each new check should pin an exact rectangle rather than only its size, since these mistakes often keep the size right and put the rectangle in the wrong place.

@@ -410,6 +410,11 @@
     } cases[] = {
         {0, {R(10, 10, 20, 20)}, {R(10, 10, 20, 20)}},
         {0, {R(10, 10, 20, 20), R(30, 5, 40, 15)}, {R(10, 5, 40, 20)}},
+        // In the other order the second rectangle extends the union to the left and downwards.
+        {0, {R(30, 5, 40, 15), R(10, 10, 20, 20)}, {R(10, 5, 40, 20)}},
+        // One inside the union changes nothing; one around it extends every edge.
+        {0, {R(10, 10, 40, 40), R(20, 20, 30, 30)}, {R(10, 10, 40, 40)}},
+        {0, {R(20, 20, 30, 30), R(10, 10, 40, 40)}, {R(10, 10, 40, 40)}},
         // A zero-width rectangle counts as empty even with a height.
         {0, {R(5, 0, 5, 50), R(10, 10, 20, 20)}, {R(10, 10, 20, 20)}},
         {1, {R(0, 0, 50, 50), R(10, 10, 20, 20)}, {R(0, 0, 50, 50)}},
@@ -567,6 +572,15 @@
     // A move has to repaint the place left as well as the place taken. The old area (100, 50, 400,
     // 200) and the new one (90, 40, 390, 190) together give (90, 40, 400, 200).
     EXPECT_TRUE(Same(window_->invalidated[0], R(90, 40, 400, 200)));
+    EXPECT_TRUE(Same(layer->GetRect(), R(90, 40, 390, 190)));
+
+    // Down and to the right the edges come from the other places: left and top from the old area
+    // (90, 40, 390, 190), right and bottom from the new one (120, 60, 420, 210).
+    window_->invalidated.clear();
+    layer->Move(120, 60, true);
+    ASSERT_EQ(window_->invalidated.size(), 1u);
+    EXPECT_TRUE(Same(window_->invalidated[0], R(90, 40, 420, 210)));
+    EXPECT_TRUE(Same(layer->GetRect(), R(120, 60, 420, 210)));
 }
 
 TEST_F(FrameworkTest, ClientSizeAndSizingKeepTheClientAreaAsAsked) {
@@ -577,6 +591,14 @@
     EXPECT_TRUE(Same(client, R(0, 0, 320, 240)));
     EXPECT_EQ(window_->GetRootLayer()->GetWidth(), 320); // WM_SIZE resized the root
     EXPECT_EQ(window_->GetRootLayer()->GetHeight(), 240);
+
+    // Both dimensions shrink as well, and the root layer follows.
+    ASSERT_TRUE(window_->SetClientSize(250, 150));
+    Pump();
+    window_->GetClientRect(client);
+    EXPECT_TRUE(Same(client, R(0, 0, 250, 150)));
+    EXPECT_EQ(window_->GetRootLayer()->GetWidth(), 250);
+    EXPECT_EQ(window_->GetRootLayer()->GetHeight(), 150);
 
     RECT frame{0, 0, 0, 0};
     // Adjusting an empty client rectangle yields the frame alone, so fw and fh are what the
@@ -595,6 +617,13 @@
         {kHfcSzLeft, {0, 0, 340 + fw, 240 + fh}, {-10, 0, 340 + fw, 240 + fh}},
         {kHfcSzTopLeft, {10, 10, 130 + fw, 130 + fh}, {30, 30, 130 + fw, 130 + fh}},
         {kHfcSzBottomRight, {10, 10, 130 + fw, 130 + fh}, {10, 10, 110 + fw, 110 + fh}},
+        // The top and bottom edges take the height from 240 to 250. The width of 340 stays, although
+        // the hook rounds it to 350.
+        {kHfcSzTop, {0, 0, 340 + fw, 240 + fh}, {0, -10, 340 + fw, 240 + fh}},
+        {kHfcSzBottom, {0, 0, 340 + fw, 240 + fh}, {0, 0, 340 + fw, 250 + fh}},
+        // The other two corners shrink 120 by 120 to 100 by 100, each moving its own two edges.
+        {kHfcSzTopRight, {10, 10, 130 + fw, 130 + fh}, {10, 30, 110 + fw, 130 + fh}},
+        {kHfcSzBottomLeft, {10, 10, 130 + fw, 130 + fh}, {30, 10, 130 + fw, 110 + fh}},
     };
     // Dragging the right edge takes a client width of 340 to 350, and the height of 240 stays
     // because no horizontal edge is dragged. Dragging the left edge makes the same change by
@@ -615,14 +644,29 @@
 }
 
 TEST_F(FrameworkTest, MovingShiftsTheWholeRectangleByWhatTheHookChanged) {
-    RECT r{123, 47, 223, 147};
-    EXPECT_EQ(SendMessageA(hwnd_, kHfcWmMoving, 0, reinterpret_cast<LPARAM>(&r)), TRUE);
-    // Left goes from 123 to 120 and top from 47 to 40. The same shifts of -3 and -7 must reach
-    // right and bottom, 223 to 220 and 147 to 140, so the window keeps its size of 100 by 100.
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right, 220);
-    EXPECT_EQ(r.bottom, 140);
+    struct Case {
+        RECT proposed;
+        RECT expected;
+    } cases[] = {
+        // Left goes from 123 to 120 and top from 47 to 40. The same shifts of -3 and -7 must reach
+        // right and bottom, 223 to 220 and 147 to 140, so the window keeps its size of 100 by 100.
+        {{123, 47, 223, 147}, {120, 40, 220, 140}},
+        // The hook truncates toward zero, so negative positions shift right and down: +3 and +7.
+        {{-13, -47, 87, 53}, {-10, -40, 90, 60}},
+        // Opposite shifts, +7 and -8, on a window of 200 by 50: each axis keeps to its own.
+        {{-7, 58, 193, 108}, {0, 50, 200, 100}},
+        // Left is a multiple of 10 already, so only top and bottom move.
+        {{120, 47, 220, 147}, {120, 40, 220, 140}},
+    };
+    for (const Case& c : cases) {
+        RECT r = c.proposed;
+        EXPECT_EQ(SendMessageA(hwnd_, kHfcWmMoving, 0, reinterpret_cast<LPARAM>(&r)), TRUE)
+            << c.proposed.left;
+        EXPECT_EQ(r.left, c.expected.left) << c.proposed.left;
+        EXPECT_EQ(r.top, c.expected.top) << c.proposed.left;
+        EXPECT_EQ(r.right, c.expected.right) << c.proposed.left;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.proposed.left;
+    }
 }
 
 TEST_F(FrameworkTest, WithoutMouseOrKeyboardStateInputIsDroppedWithAnError) {
@@ -919,6 +963,9 @@
     // Move keeps the size and answers false outside a layer.
     EXPECT_TRUE(c->Move(40, 50, true));
     EXPECT_TRUE(Same(c->GetRect(), R(40, 50, 60, 70)));
+    // The way back, up and to the left, keeps the 20 by 20 too.
+    EXPECT_TRUE(c->Move(5, 0, true));
+    EXPECT_TRUE(Same(c->GetRect(), R(5, 0, 25, 20)));
     RecControl loose("loose");
     EXPECT_FALSE(loose.Move(1, 1, false));
     loose.Create(0, 0, 5, 5, 2);
